The crop test looks at just the first pixel of a result, so a crop that starts in the right place but then takes wrong pixels or rows would pass. Compare the complete contents of non-empty crops. Also cover a rectangle past the left edge, a single full-height column, the whole picture, and sources with too few or too many bytes. Any rework of the cropping code needs that safety.

The crop test compares width and height, asserts wellFormed(), and then reads rgb[0] and rgb[1]. These two bytes are the column and row of the top-left pixel. Everything after them is unchecked, including the third byte of that same pixel. The origin and the size are therefore pinned, but the copying of the pixels is not. The copying is the part somebody would rewrite to make cropping faster, and a wrong row stride is the typical mistake there.

The "overhanging" case shows the gap. It expects a 2 × 2 result starting at column 1, row 0. Suppose a faulty crop returned the first output row twice, giving 1,0,200, 2,0,200, 1,0,200, 2,0,200. The size is right, the image is well formed, rgb[0] is 1 and rgb[1] is 0, so the present checks accept it. With the full comparison the expected bytes are 1,0,200, 2,0,200, 1,1,200, 2,1,200, and the second row fails. I build that expectation from firstCol, firstRow, outWidth and outHeight, so the existing table already holds all it needs and no case has to spell out its bytes. It relies on Pattern() storing 200 as the third byte of every pixel. The first pixel stays covered because it is part of the compared vector.

Checking just the last pixel as well would be shorter, but it would miss swapped or repeated pixels in between. Comparing whole vectors is simple, and the pictures are tiny. Empty results still skip the comparison, since their width and height are already compared with 0 and there are no pixels to look at. If a crop that should have content comes back empty, those same size checks fail before the skip.

The table also lacks a negative x. A rectangle at x = -1 with width 2 spans columns -1 to 1, so clamping must leave one column starting at column 0. A crop that moved the rectangle inside instead of cutting it would return two columns. The middle column on its own, 1 × 2, makes the source stride differ from the output stride as much as this picture allows. The whole picture checks that a crop with nothing to cut keeps all six pixels in order.

The table loop crops only Pattern(), so it never exercises a source whose byte count is wrong. CropBottomLeft is documented to return an empty image for a source that is not well formed, and well formed means exactly width × height pixels. A 3 × 2 picture needs 18 bytes, so 5 is too few and 19 is too many. I crop the single pixel at x = 0, y = 1, which is the top-left one and occupies the first three bytes. Both sources do hold those bytes, so the test pins that the crop refuses the picture as a whole, even when the requested pixel happens to be present. This goes in a test of its own, because the table describes rectangles and not sources.

@@ -110,17 +110,37 @@
         {"bottom row", 0, 0, 3, 1, 3, 1, 0, 1},     {"top right pixel", 2, 1, 1, 1, 1, 1, 2, 0},
         {"overhanging", 1, -4, 10, 10, 2, 2, 1, 0}, {"outside", 5, 5, 2, 2, 0, 0, 0, 0},
         {"no width", 0, 0, 0, 2, 0, 0, 0, 0},
+        // Spans columns -1 to 1, which clamp to 0 to 1: the rectangle is cut, not moved inside.
+        {"past the left edge", -1, 0, 2, 2, 1, 2, 0, 0},
+        {"middle column", 1, 0, 1, 2, 1, 2, 1, 0},
+        {"whole picture", 0, 0, 3, 2, 3, 2, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const RgbImage out = CropBottomLeft(Pattern(), c.x, c.y, c.width, c.height);
         EXPECT_EQ(out.width, c.outWidth);
         EXPECT_EQ(out.height, c.outHeight);
-        // An empty result has no first pixel to look at.
+        // An empty result has no pixels to compare.
         if (out.empty()) continue;
         ASSERT_TRUE(out.wellFormed());
-        EXPECT_EQ(out.rgb[0], c.firstCol);
-        EXPECT_EQ(out.rgb[1], c.firstRow);
+        // Every pixel names its place in the source, so a wrong stride or a repeated row shows up
+        // even when the first pixel is right.
+        std::vector<uint8_t> expected;
+        for (int row = 0; row < c.outHeight; ++row)
+            for (int col = 0; col < c.outWidth; ++col)
+                expected.insert(expected.end(),
+                                {uint8_t(c.firstCol + col), uint8_t(c.firstRow + row), 200});
+        EXPECT_EQ(out.rgb, expected);
+    }
+}
+
+TEST(FrameCapture, CropOfAMalformedImageIsEmpty) {
+    // A 3 × 2 picture needs 18 bytes. The rectangle is the top left pixel, whose three bytes are
+    // there in both cases, so the picture must be refused as a whole.
+    for (const size_t bytes : {size_t(5), size_t(19)}) {
+        SCOPED_TRACE(bytes);
+        const RgbImage malformed{3, 2, std::vector<uint8_t>(bytes)};
+        EXPECT_TRUE(CropBottomLeft(malformed, 0, 1, 1, 1).empty());
     }
 }
 
